The font generator can only write its .GFT files. Nobody can ask whether the fonts already in a directory still match what the installed faces produce without overwriting them or generating a second set to compare by hand. Please add a `--check` option, given before OUTPUT_DIR, that leaves the files untouched and compares each font with the one already there. A mismatch should make the run exit with status 1. It should also say whether the file cannot be opened, the header differs, or certain characters differ, so that a changed face can be judged before it is accepted. Runs without the option should write as they do now.

Today the program has one mode. The loop in `main` builds a path for each entry of `JOBS`, calls `make_sans` or `make_bitmap`, and prints "wrote" or "FAILED". The tail of `write_font` assembles the complete image in the `file` vector, stores the checksum, and then opens the path with mode "wb". That open truncates whatever is already there, so the old font is lost before anyone can compare it with the new one.

This matters because the input is not under the program's control. The header comment says that the faces are those installed on the build machine, so an upgrade of a face, or of FreeType itself, can change the pixels. The output then changes without any change in this program, and the "wrote" line looks the same either way. A maintainer needs a way to ask the question without giving the answer permission to replace the fonts.

The convenient point for a comparison is the place where `file` is complete and the destination is not yet open. At that point the header, the glyph table, the bitmap area and the checksum are all in memory, exactly as they would be written. If the check branches off there, both modes share all the rendering and layout code, and the check cannot drift away from what a normal run would produce.

The flag has to travel from `main` through `make_sans` and `make_bitmap` to `write_font`. Both makers already take an `out` parameter, and the file name they receive in it has to reach `write_font`. I therefore turn that string into a small struct, `Output`, which holds the path and the `check` flag. Only the type of `out` changes in the two signatures. A separate `bool` argument would also work, but it would lengthen every signature and every call for a value that always belongs with the path.

A plain byte comparison decides the verdict: if the vectors are equal, the font matches. It is not enough as a report, however. The checksum sits inside the header at `GFT_OFF_CHECKSUM`, so almost any change to a glyph also changes header bytes, and a message about the first differing byte would nearly always point to the header. I compare the header only up to `GFT_OFF_BITMAP_SIZE`, which covers the magic, version, height, ascent, character range, cell width and name. If these are equal, I go on to the glyphs.

The glyph comparison also needs care with offsets. Suppose the character with code 65 grows from 8 to 9 pixels wide in a font 13 rows high. `gft_row_bytes` goes from 1 to 2, so that glyph takes 26 bytes instead of 13, and the bitmap offset of each later glyph moves by 13. Comparing whole table entries would report all the later characters as changed. `glyph_bytes` therefore returns the width and the rows found through the offset, but not the offset itself, and the report names only 65.

The file on disk may be damaged or cut short, so its offsets cannot be trusted. `glyph_bytes` returns an empty vector if the file ends before the bitmap area begins, or if a glyph's rows run past the end. The freshly made image always yields at least the two width bytes, so a broken entry on disk counts as a difference. A file shorter than `GFT_HEADER_SIZE` is reported as a header difference. If the header fields and all the glyphs agree but the bytes still do not, for instance because of a wrong checksum or an extra byte at the end, a last message says that something outside the glyphs differs.

For reading, I allocate `GFT_MAX_FILE_SIZE` plus one byte and shrink the vector to what `fread` returns. Reading only as many bytes as the new image has would miss trailing data, and it could cut off glyphs of an older, larger font that the report still needs. The format's own limit is a natural bound for this buffer.

I print character codes rather than the characters themselves, because a blank is a legitimate glyph and would be hard to see in a list. The details go to standard output, where the status lines already go, so each explanation appears just before the "FAILED" line for its font. A font that matches is reported as "same". A face that cannot be rendered also gives "FAILED", but without a comparison message, which keeps it distinct from a real mismatch. In both cases `ok` is false and the existing `failures` counter goes up.

On the command line, `--check` is accepted only as the first argument. `main` moves the program name into that slot and advances `argv`, so the positional arguments keep their indices and the usage message still prints the right name. With "fonts" as the single argument, the present code writes into "fonts", and it will still do so. With "--check fonts", the present code takes "--check" as the output directory and "fonts" as the sans face, whereas the new code compares the fonts in "fonts". With "--check" alone, `argc` drops to 1, so the usage text appears and the status is 2. A directory really called "--check" can still be given as "./--check".

The check is strict by design. Another FreeType version may rasterise a face differently, and in that case a mismatch is the correct answer, not noise to be tolerated. The option therefore makes most sense on the machine, or the image, that normally produces the fonts. The header comment has to describe the new mode, and the comment above `write_font` must no longer say that it only writes.

A test can generate into an empty directory and then run the check there, which should print "same" for every font and leave the files unchanged. Flipping a pixel bit in one glyph should name just that character's code, and changing the height field should give the header message. Removing a file should give the message that it cannot be opened, without creating it again. Changing only the checksum field should reach the last message. Each of these altered cases should end with status 1.

@@ -3,7 +3,11 @@
 // size that gives the wanted line height, and the misc-fixed bitmap faces
 // 9x15 (SSM15), 5x8 (BIT5X8) and 5x7 (BIT5X7).
 //
-//   torva_fontgen OUTPUT_DIR [SANS_TTF] [MISC_DIR]
+//   torva_fontgen [--check] OUTPUT_DIR [SANS_TTF] [MISC_DIR]
+//
+// With --check nothing is written: each font is made in memory and compared
+// with the .GFT file already in OUTPUT_DIR, and the exit status is 1 unless
+// all of them are the same.
 //
 // Proportional faces keep each glyph's inked columns only (a blank keeps its
 // advance), because the text kit adds the inter-character value itself.
@@ -74,9 +78,58 @@
   return true;
 }
 
-// Writes one font. cell: the cell width of a fixed face (glyphs placed at
-// their bearing inside it), 0 for a proportional face (glyphs cropped).
-bool write_font(const std::string& path, const char* name, const std::vector<Glyph>& glyphs,
+// Where a font goes: written to path, or only compared with the file there.
+struct Output {
+  std::string path;
+  bool check;
+};
+
+// Width and rows of one glyph of a font file, empty if they run past its end.
+// The bitmap offset is left out: an earlier glyph of another width shifts it.
+std::vector<uint8_t> glyph_bytes(const std::vector<uint8_t>& file, int index, int height) {
+  const size_t bitmap = GFT_HEADER_SIZE + (size_t)(LAST_CHAR - FIRST_CHAR + 1) * GFT_ENTRY_SIZE;
+  if (file.size() < bitmap) return {};
+  const uint8_t* entry = file.data() + GFT_HEADER_SIZE + (size_t)index * GFT_ENTRY_SIZE;
+  size_t length = (size_t)gft_row_bytes((int)gft_get16(entry)) * height;
+  size_t start = bitmap + gft_get32(entry + 4);
+  if (start > file.size() || length > file.size() - start) return {};
+  std::vector<uint8_t> bytes(entry, entry + 2);
+  bytes.insert(bytes.end(), file.data() + start, file.data() + start + length);
+  return bytes;
+}
+
+// Compares a finished font with the file at path and prints what differs.
+bool matches_file(const std::string& path, const std::vector<uint8_t>& file, int height) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::printf("%s: cannot be opened\n", path.c_str());
+    return false;
+  }
+  std::vector<uint8_t> have((size_t)GFT_MAX_FILE_SIZE + 1);
+  have.resize(std::fread(have.data(), 1, have.size(), f));
+  std::fclose(f);
+  if (have == file) return true;
+  // The bitmap size and checksum follow from the glyphs, so they come last.
+  if (have.size() < (size_t)GFT_HEADER_SIZE ||
+      std::memcmp(have.data(), file.data(), GFT_OFF_BITMAP_SIZE)) {
+    std::printf("%s: header differs\n", path.c_str());
+    return false;
+  }
+  std::string codes;
+  for (int i = 0; i <= LAST_CHAR - FIRST_CHAR; ++i)
+    if (glyph_bytes(have, i, height) != glyph_bytes(file, i, height))
+      codes += " " + std::to_string(FIRST_CHAR + i);
+  if (codes.empty())
+    std::printf("%s: differs outside the glyphs\n", path.c_str());
+  else
+    std::printf("%s: characters differ:%s\n", path.c_str(), codes.c_str());
+  return false;
+}
+
+// Writes one font, or with out.check compares it with the file at out.path.
+// cell: the cell width of a fixed face (glyphs placed at their bearing inside
+// it), 0 for a proportional face (glyphs cropped).
+bool write_font(const Output& out, const char* name, const std::vector<Glyph>& glyphs,
                 int height, int ascent, int cell) {
   std::vector<uint8_t> table, bitmap;
   for (const Glyph& g : glyphs) {
@@ -132,7 +185,8 @@
   file.insert(file.end(), table.begin(), table.end());
   file.insert(file.end(), bitmap.begin(), bitmap.end());
   gft_put32(file.data() + GFT_OFF_CHECKSUM, gft_checksum(file.data(), file.size()));
-  FILE* f = std::fopen(path.c_str(), "wb");
+  if (out.check) return matches_file(out.path, file, height);
+  FILE* f = std::fopen(out.path.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
   return std::fclose(f) == 0 && ok;
@@ -140,7 +194,7 @@
 
 // The largest pixel size whose rendered line height does not exceed the
 // wanted one; the line is then padded to exactly that height below.
-bool make_sans(FT_Library lib, const char* ttf, const FaceJob& job, const std::string& out) {
+bool make_sans(FT_Library lib, const char* ttf, const FaceJob& job, const Output& out) {
   FT_Face face;
   if (FT_New_Face(lib, ttf, 0, &face)) return false;
   std::vector<Glyph> best;
@@ -158,7 +212,7 @@
   return !best.empty() && write_font(out, job.name, best, job.line_height, best_ascent, 0);
 }
 
-bool make_bitmap(FT_Library lib, const std::string& file, const FaceJob& job, const std::string& out) {
+bool make_bitmap(FT_Library lib, const std::string& file, const FaceJob& job, const Output& out) {
   FT_Face face;
   if (FT_New_Face(lib, file.c_str(), 0, &face)) return false;
   bool ok = face->num_fixed_sizes > 0 && !FT_Select_Size(face, 0);
@@ -175,8 +229,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = argc > 1 && !std::strcmp(argv[1], "--check");
+  if (check) {
+    // Drop the option; the positional arguments keep their places.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR [SANS_TTF] [MISC_DIR]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR [SANS_TTF] [MISC_DIR]\n", argv[0]);
     return 2;
   }
   std::string out = argv[1];
@@ -186,10 +247,10 @@
   if (FT_Init_FreeType(&lib)) return 1;
   int failures = 0;
   for (const FaceJob& job : JOBS) {
-    std::string path = out + "/" + job.name + ".GFT";
-    bool ok = job.line_height ? make_sans(lib, ttf, job, path)
-                              : make_bitmap(lib, misc + "/" + job.source, job, path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
+    Output font{out + "/" + job.name + ".GFT", check};
+    bool ok = job.line_height ? make_sans(lib, ttf, job, font)
+                              : make_bitmap(lib, misc + "/" + job.source, job, font);
+    std::printf("%s %s\n", !ok ? "FAILED" : check ? "same" : "wrote", font.path.c_str());
     if (!ok) ++failures;
   }
   FT_Done_FreeType(lib);
